An animated particle system with additive blending issues a separate draw every time the animation frame changes from one record to the next. Sparks or flames whose particles are at different ages can therefore cost nearly one draw per particle, although the drawing order makes no difference to an additive picture. Please make additive animated systems need about one draw per frame in use, apart from the extra draws a full buffer forces. The other blend modes must keep drawing in list order, because overlap shows there. The picture and the state left behind after drawing should stay as they are.

The animated branch of `RenderPlaced` walks the records in list order and compares each record's frame with `current`. When the two differ, it draws the waiting quads, makes the new frame current, reads its registration point and size, and binds its texture. The number of draws therefore follows the number of runs of equal frames in the list, not the number of different frames. Particles that start at different times show different frames side by side, so those runs are short.

Take an animated texture with 8 frames and four records whose frame values are 2, 0, 2 and 0. The present loop calls `SetCurrentFrame` four times and issues four draws of one quad each. With 200 records alternating like this it issues 200 draws, although only two frames are in use.

Each of those changes has a real cost. It builds a vertex set, which owns a heap record, enters the renderer, and asks the animated texture for its registration point, size and frame texture. The renderer can join draws of parts of one page into a batch, so the number of platform draws may already be lower when the frames share a sheet. The work on the way there is still done once per change, and frames on separate pages probably gain more.

The list order matters only where a later quad can cover an earlier one. With normal blending the quad drawn last lies on top, so regrouping would change the picture. Additive blending only adds to what is already there. The sum, cut off at full brightness, is the same whatever order its terms come in, and that holds even if it saturates halfway through.

I therefore limit the regrouping to `TEffect::kBlendAdditiveAlpha`, behind a small predicate called `IgnoresDrawOrder`. Subtractive and multiplicative blending look like candidates too, but whether they are exactly independent of order depends on the blend factors the platform uses and on rounding to 8 bits. That would have to be checked first, and a wrong guess would show as faint colour differences. Every mode other than additive keeps its list order.

For the grouping itself, sorting the list is not an option. The list belongs to the particle system, some implementations of the list refuse `Sort`, and the elements are pointers, so their natural order says nothing about frames. Sorting a copy by frame would work, but the frame is a small integer with a known upper bound. One pass that hangs each record onto a chain for its frame is simpler and linear in the number of records.

`TFrameGroups` holds those chains. `Fill` appends one entry per record and links it behind the previous entry of the same frame, with `first` and `last` giving the two ends of each chain. Within a frame the records stay in list order. For frames 2, 0, 2 and 0, entries 1 and 3 form the chain of frame 0, and entries 0 and 2 form the chain of frame 2.

The drawing then goes through the frames from 0 to `lastFrame`, skips those whose chain is empty, and selects each remaining frame once. In the example it selects frame 0 and writes two quads, then selects frame 2, which draws those two, and writes the other two. That makes two draws in place of four, and the 200 alternating records also need two as long as each group fits the buffer. A larger group still splits when the buffer is full.

Both paths need the same frame change and the same placement, so I put each in a lambda, `selectFrame` and `addFramed`, and let both loops call them. The arithmetic of the placement stays exactly as it is, including the order of its terms. A quad must not move by a rounding error just because its system blends additively. Moving the frame clamp into `FrameOf` likewise gives both loops one rule: with 8 frames, 3.9 gives 3, 12 gives 7, and negative values and NaN give 0.

There is one side effect to preserve. After drawing, the present loop leaves the last record's frame current on the shared texture, and leaves its size in `mTextureSize` and its texture on the effect. Drawing in frame order would leave the highest frame in use instead. `Fill` therefore remembers `finalFrame`, and the grouped path selects it once its groups are written. In the example this goes back to frame 0, which also draws the two waiting quads of frame 2. The closing `DrawQuads(quads)` then gets 0 and does nothing, so this step adds no draw.

An empty list needs care because of that last step. `finalFrame` is then -1 and every chain is empty, so no frame is selected, just as the present loop selects none. A texture with a single frame has nothing to group. The `lastFrame > 0` test sends it through the plain loop and saves the extra pass.

The chains need memory on every additive draw, and allocating it each time would give back part of the gain. I keep one `sFrameGroups` for both renderer classes, because particle rendering is confined to the main thread and a draw finishes with the groups before the next one begins. The record pointers inside are stale after the draw, but `Fill` clears the entries before anything reads them again. The destructor gives the memory back once neither class has an instance left, which matches how the vertex buffers are treated.

A test should draw an additive animated system whose frames alternate and check that the number of draws equals the number of frames in use. The same records with blend mode 0 should still give one draw per run, in list order. It should also check that the current frame and `GetTextureSize` afterwards match the last record in both modes. An empty list and a frame group larger than the buffer are worth a case each, the latter to show that no quad is lost at the split.

One consequence remains for anyone watching the draw stream: additive quads of an animated texture now arrive in frame order. A check that compares vertices position by position for such a system would have to expect that. The calls into the renderers and the records they read do not change.

@@ -4,12 +4,14 @@
  * record and calls DrawQuads when the buffer is full, the animation frame changes or the list
  * ends. The buffers are shared by the instances of a class and counted by constructor and
  * destructor. The blend mode is set on the shared default effect before the quads and put back to
- * 0 after them.
+ * 0 after them. With additive blending the records of an animated texture are drawn frame by frame
+ * and not in list order: the order cannot be seen there, and each change of frame costs a draw.
  */
 #include "render/particle_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/services/settings_access.h"
 #include "model3d/effect.h"
@@ -23,6 +25,27 @@
 
 TParticleBuffers sBuffers1;
 TParticleBuffers sBuffers2;
+
+// The records of one draw grouped by animation frame: one chain of entries per frame, each chain in
+// list order. Only the memory is kept between draws; the record pointers are good for one draw.
+struct TFrameGroups {
+  struct TEntry {
+    const float* record;
+    int next;  // the next entry of the same frame, -1 at the end of the chain
+  };
+  std::vector<TEntry> entries;
+  // The ends of each frame's chain as entry numbers, -1 for a frame that no record shows.
+  std::vector<int> first;
+  std::vector<int> last;
+  // The frame of the list's last record, -1 for an empty list.
+  int finalFrame = -1;
+
+  void Fill(TQmList<float*>* records, int lastFrame);
+  void Release();
+};
+
+// One for both renderer classes: a draw is done with it before the next one starts.
+TFrameGroups sFrameGroups;
 
 // Entry i must be the same corner as row i of kCorners in BuildQuad, or the picture would be
 // flipped or turned on its quad.
@@ -37,6 +60,45 @@
   if (!(std::fabs(v) < 9.0e18f)) return 0;
   // Values wrap and are not clamped: 300.7 becomes 300 and then 44.
   return uint32_t(int64_t(v)) & 0xffu;
+}
+
+// The frame a record shows. With 8 frames, 7.0 and above show frame 7 and 3.9 shows frame 3;
+// negative values and NaN show frame 0.
+int FrameOf(const float* record, int lastFrame) {
+  const float frame = record[9];
+  return frame >= float(lastFrame) ? lastFrame : frame > 0 ? int(frame) : 0;
+}
+
+// Whether quads can change places in the drawing order without a visible difference. Additive
+// blending only adds to what is there, and a sum cut off at full brightness does not depend on the
+// order of its terms. With normal blending the quad drawn last lies on top.
+bool IgnoresDrawOrder(uint32_t blendMode) {
+  return blendMode == uint32_t(TEffect::kBlendAdditiveAlpha);
+}
+
+// Records showing the frames 2, 0, 2, 0 give the chain 1, 3 for frame 0 and the chain 0, 2 for
+// frame 2.
+void TFrameGroups::Fill(TQmList<float*>* records, int lastFrame) {
+  entries.clear();
+  first.assign(size_t(lastFrame) + 1, -1);
+  last.assign(size_t(lastFrame) + 1, -1);
+  finalFrame = -1;
+  for (TQmList<float*>::iterator it = records->Begin(), end = records->End(); it != end; ++it) {
+    const int frame = FrameOf(*it, lastFrame);
+    const int index = int(entries.size());
+    entries.push_back(TEntry{*it, -1});
+    if (first[size_t(frame)] < 0) first[size_t(frame)] = index;
+    else entries[size_t(last[size_t(frame)])].next = index;
+    last[size_t(frame)] = index;
+    finalFrame = frame;
+  }
+}
+
+void TFrameGroups::Release() {
+  finalFrame = -1;
+  std::vector<TEntry>().swap(entries);
+  std::vector<int>().swap(first);
+  std::vector<int>().swap(last);
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
 
 T2dParticleRendererBase::~T2dParticleRendererBase() {
   if (--mBuffers->instances == 0) mBuffers->Release();
+  // Both classes use the groups, so they go when neither has an instance left.
+  if (sBuffers1.instances == 0 && sBuffers2.instances == 0) sFrameGroups.Release();
 }
 
 // A null texture leaves the previous size in place.
@@ -134,6 +198,7 @@
   }
 }
 
+// Draws in list order, except that the additive quads of an animated texture go frame by frame.
 void T2dParticleRendererBase::RenderPlaced(const TVec3& origin, float alphaFactor, TQmList<float*>* records,
                                            int capacity, const TPlacement& placement) {
   if (capacity <= 0 || !records) return;
@@ -172,35 +237,34 @@
     for (TQmList<float*>::iterator it = records->Begin(), end = records->End(); it != end; ++it)
       add(base, *it, mTextureSize);
   } else {
-    // One draw per run of equal frames, each frame placed by its
-    // registration point relative to frame 0's.
+    // One draw per run of equal frames, or per frame in use when the order does not matter. Each
+    // frame is placed by its registration point relative to frame 0's.
     const std::pair<int, int> reg0 = animated->GetFrameRegistration(0);
     const TRect rect0 = animated->GetFrameRect(0);
     const float w0 = float(rect0.right - rect0.left), h0 = float(rect0.bottom - rect0.top);
-    // With 8 frames, 7.0 and above show frame 7 and 3.9 shows frame 3; negative values and NaN
-    // show frame 0.
+    // Frames past either end show the nearest one (FrameOf).
     const int lastFrame = animated->GetFrameCount() - 1;
     // No frame is -1, so the first record always sets the texture and the offsets.
     int current = -1;
     float dx = 0, dy = 0;
-    for (TQmList<float*>::iterator it = records->Begin(), end = records->End(); it != end; ++it) {
-      const float* r = *it;
-      // Frames past either end show the nearest one.
-      const int frame = r[9] >= float(lastFrame) ? lastFrame : r[9] > 0 ? int(r[9]) : 0;
-      if (frame != current) {
-        // The waiting quads belong to the old frame, so they must be drawn before another texture
-        // is bound.
-        DrawQuads(quads);
-        quads = 0;
-        animated->SetCurrentFrame(frame);
-        const std::pair<int, int> reg = animated->GetFrameRegistration(frame);
-        dx = float(reg0.first - reg.first);
-        dy = float(reg0.second - reg.second);
-        mTextureSize = TVec2(float(animated->GetWidth()), float(animated->GetHeight()));
-        // The frame's own texture is what binds.
-        effect->SetTexture(animated->GetCurrentFrameTexture());
-        current = frame;
-      }
+    // Makes a frame the one that the following quads show.
+    auto selectFrame = [&](int frame) {
+      if (frame == current) return;
+      // The waiting quads belong to the old frame, so they must be drawn before another texture is
+      // bound.
+      DrawQuads(quads);
+      quads = 0;
+      animated->SetCurrentFrame(frame);
+      const std::pair<int, int> reg = animated->GetFrameRegistration(frame);
+      dx = float(reg0.first - reg.first);
+      dy = float(reg0.second - reg.second);
+      mTextureSize = TVec2(float(animated->GetWidth()), float(animated->GetHeight()));
+      // The frame's own texture is what binds.
+      effect->SetTexture(animated->GetCurrentFrameTexture());
+      current = frame;
+    };
+    // Writes one record's quad, placed for the selected frame.
+    auto addFramed = [&](const float* r) {
       const float s = r[4];
       // Quads are built about their centre, so half the size difference keeps the left and top
       // edges of an upright quad where frame 0 has them. With w0 = 32, a frame width of 40, dx = 4
@@ -208,6 +272,26 @@
       const TVec3 at(base.x + dx * s + (mTextureSize.x - w0) * 0.5f * s,
                      base.y + dy * s + (mTextureSize.y - h0) * 0.5f * s, 1.0f);
       add(at, r, mTextureSize);
+    };
+    // A single frame has nothing to group.
+    if (lastFrame > 0 && IgnoresDrawOrder(mBlendMode)) {
+      TFrameGroups& groups = sFrameGroups;
+      groups.Fill(records, lastFrame);
+      for (int frame = 0; frame <= lastFrame; ++frame) {
+        const int head = groups.first[size_t(frame)];
+        // A frame that no record shows is not bound at all.
+        if (head < 0) continue;
+        selectFrame(frame);
+        for (int i = head; i >= 0; i = groups.entries[size_t(i)].next) addFramed(groups.entries[size_t(i)].record);
+      }
+      // The current frame is shared by the texture's users. It ends as the last record's, as it
+      // does in list order; the quads still waiting are drawn on the way.
+      if (groups.finalFrame >= 0) selectFrame(groups.finalFrame);
+    } else {
+      for (TQmList<float*>::iterator it = records->Begin(), end = records->End(); it != end; ++it) {
+        selectFrame(FrameOf(*it, lastFrame));
+        addFramed(*it);
+      }
     }
   }
   DrawQuads(quads);
@@ -215,8 +299,8 @@
   effect->SetBlendMode(0);
 }
 
-// A count of 0 draws nothing, so RenderPlaced can call this for an empty list and before the first
-// frame.
+// A count of 0 draws nothing, so RenderPlaced can call this for an empty list, before the first
+// frame and after a last change of frame that has already drawn everything.
 void T2dParticleRendererBase::DrawQuads(int quads) {
   if (quads <= 0) return;
   TRenderer* renderer = TRenderer::GetExisting();
